The send test puts Adalight frames through the Arduino library's receiver with one kind of buffer: GRB, holding exactly the four LEDs that are sent. The receiver also promises to serve RGB buffers, to drop LEDs that do not fit, to leave LEDs after the message's last alone, and to pass over a message with a wrong check byte. Please cover those promises with frames that really came through the terminal, and check at which byte each frame completes. Adalight frames wired by columns, and starts at top-right and bottom-left, should be covered too.

The present receiver check runs for rows whose message starts with "Ada". It declares `leds[3 * 4]`, starts the receiver with 4 LEDs and the order "GRB", feeds it every arrived byte, counts the frames and compares the twelve bytes of the buffer. The buffer is therefore always exactly as large as the image and always in the same order.

That leaves several promises of `tivrano_receive.h` unexercised here. The header says that "RGB" is a valid buffer order, that a message for more LEDs than the buffer holds fills it and drops the rest, that one for fewer leaves the later LEDs as they were, and that a message with a wrong check byte is passed over. Firmware meets each of these as soon as a strip and an image differ in size or a byte is damaged.

The existing comparison also has a blind spot in its starting value. The buffer begins as zeros, and one test pixel is {0, 255, 4}, so a red byte that is never written for that pixel looks the same as one written correctly. An untouched byte needs a value that no pixel has. `test::FILL`, 0xEE, already exists for this purpose, and none of the twelve colour values is 238.

The wiring has a similar gap. The two Adalight rows use the default layout and `--start=bottom-right --serpentine`. Only the tpm2 row uses `--columns`, and its expected payload is `bytes.out`, the tool's own binary output, so it shows that the two paths agree rather than that the columns run the right way. Adalight expectations are written out by pixel number, which makes them the better place to pin down the column order.

I keep the table and let each row name the buffer its frames go into, as an order and a number of LEDs. The alternative is a separate test that feeds hand-made messages to the receiver without a terminal. It would be quicker, but it would drop what this test is for: the bytes that reach the receiver are the ones the tool sent through a pseudo-terminal. Reusing the table also gives each new wiring the existing checks on bytes, delays, status and settings.

The check moves into a helper, `expect_received`, because it now has two phases and would crowd the loop. What the buffer should hold is computed by `filled`, which looks up each letter of the order in "RGB", the order in which a message carries its colours after six header bytes. For a GRB buffer this gives green, red, blue, which is what the present three comparisons say.

The first new row is `--loop=2 --delay-ms=100 --start=bottom-left`. The first line is the bottom row from left to right, then the top row, so the pixel order is 2, 3, 0, 1. Its buffer is GRB with room for 3 LEDs. After a frame it must read 255, 0, 4, then 26, 28, 21, then 13, 10, 17, and pixel 1 must be dropped. The present code has no way to express this, since the buffer size is fixed at 4.

The second new row is `--start=top-right --columns --serpentine`. The strip goes down the right column, pixels 1 and 3, and then up the left one, pixels 2 and 0. The buffer is RGB for 6 LEDs, so it begins 19, 3, 127, 28, 26, 21, 0, 255, 4, 10, 13, 17, and its last two LEDs must still be 0xEE. Under the present GRB check the same message would only ever show 3, 19, 127 for its first LED.

Dropping LEDs is worth checking only if a write past the end would show. A vector of exactly nine bytes would turn such a write into undefined behaviour that might pass unnoticed. I allocate one LED more than the receiver is told about and compare it as well. With four LEDs sent into room for three, a missing bound would put the fourth LED exactly into that spare place, and the comparison would fail.

For the damaged message, the helper first feeds a copy of the row's message whose check byte is 0. For four LEDs the count bytes are 0 and 3, so the right value is 0 ^ 3 ^ 0x55, which is 0x56, and 0 is wrong. The receiver must report no frame and leave the buffer at FILL. The arrived bytes follow in the same receiver, so the test also shows that it finds the next "Ada" afterwards.

That phase depends on the image. After a wrong check byte the receiver searches the colour bytes for a new start, so a value of 65, the letter 'A', could begin a false match. The pixels contain no 65, and the comment above them should say so, along with the point about FILL. Otherwise someone who changes a pixel value later could weaken the checks without knowing it.

Counting frames is weaker than it need be, because a receiver that reported a frame one byte early would still give the right count. I record how many bytes have been taken each time `tivrano_receive` returns nonzero and compare that with multiples of the message size. A four-LED message is 6 + 12 = 18 bytes, so the row with three frames expects 18, 36 and 54. The list has one entry for each frame, so it includes the old count. The ends also stay at 18 bytes when the buffer holds only three LEDs, because the receiver counts the LEDs of the message and not those of the buffer.

The tpm2 row gets an empty buffer, written as `{}`, because the receiver reads Adalight only and the condition on "Ada" stays as it is. The two existing Adalight rows name GRB and 4, so their coverage does not shrink. `std::min` and the fixed-width types call for `<algorithm>` and `<cstdint>`, which I include directly.

The cost is two more runs of the tool, holding frames for 200 ms and 100 ms, plus however long the reader probably waits for the terminal to fall silent. The new delays use 100 ms, which the tpm2 row already uses, so the timing checks become no tighter than they are. The tool and the receiver need no change, and the new expectations follow from the documented layout rules and the receiver's own code.

@@ -1,8 +1,12 @@
 // Frames sent to LEDs (--send) through a pseudo-terminal left as the kernel makes it, which
 // would change line ends and take some bytes for signals unless the tool makes it raw: the bytes
 // of both protocols arrive as they are, laid out by the wiring, the frames held their delays, as
-// many times as --loop says, and the terminal's settings are given back.
+// many times as --loop says, and the terminal's settings are given back. What arrives in
+// Adalight's protocol goes on through the Arduino library's receiver, into buffers of either
+// order that hold as many LEDs as are sent, fewer, or more.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,12 +50,72 @@
     return arrived;
 }
 
+// The firmware's LED buffer that frames are received into.
+struct Buffer {
+    std::string order;    // of an LED's three bytes, such as "GRB"
+    std::size_t leds = 0; // how many it holds
+};
+
+// The buffer before a frame comes: FILL throughout, with one LED more than the receiver is told
+// of, so that a byte put past the buffer's end shows.
+test::Bytes untouched(const Buffer& buffer) {
+    return test::Bytes(3 * (buffer.leds + 1), test::FILL);
+}
+
+// The buffer after a frame: the LEDs of the Adalight message in the buffer's order, as many as
+// it holds; the rest as it was.
+test::Bytes filled(const std::string& message, const Buffer& buffer) {
+    const std::string sent_order = "RGB"; // after the message's header of 6 bytes
+    const std::size_t sent = (message.size() - 6) / 3;
+    test::Bytes leds = untouched(buffer);
+    for (std::size_t led = 0; led < std::min(sent, buffer.leds); ++led) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t colour = sent_order.find(buffer.order[k]);
+            leds[3 * led + k] = static_cast<std::uint8_t>(message[6 + 3 * led + colour]);
+        }
+    }
+    return leds;
+}
+
+// Puts `bytes`, which are `message` `frames` times, through the Arduino library's receiver after
+// a damaged message, and checks where it finds whole frames and what they leave in the buffer.
+void expect_received(const std::string& bytes, const std::string& message, int frames,
+                     const Buffer& buffer) {
+    test::Bytes leds = untouched(buffer);
+    tivrano_receiver receiver;
+    tivrano_receive_start(&receiver, leds.data(), static_cast<std::uint16_t>(buffer.leds),
+                          buffer.order.c_str());
+    // How many bytes were taken each time the receiver said that a whole frame has come.
+    const auto take = [&](const std::string& text) {
+        std::vector<std::size_t> ends;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (tivrano_receive(&receiver, static_cast<std::uint8_t>(text[k])) != 0) {
+                ends.push_back(k + 1);
+            }
+        }
+        return ends;
+    };
+    // A message whose check byte is wrong is passed over.
+    std::string damaged = message;
+    damaged[5] = 0;
+    EXPECT_TRUE(take(damaged).empty());
+    EXPECT_EQ(leds, untouched(buffer));
+    // The next ones are found, each whole at its last byte and not before.
+    std::vector<std::size_t> expected_ends;
+    for (int k = 1; k <= frames; ++k) {
+        expected_ends.push_back(static_cast<std::size_t>(k) * message.size());
+    }
+    EXPECT_EQ(take(bytes), expected_ends);
+    EXPECT_EQ(leds, filled(message, buffer));
+}
+
 TEST(Send, FramesArriveThroughAPseudoTerminal) {
     if (test::emulated()) {
         GTEST_SKIP() << "the tool runs under an emulator, whose timing is its own";
     }
     // A 2 x 2 image of values a terminal would change: a line feed, a carriage return, XON,
-    // XOFF, Ctrl-C, DEL. Red, green, blue of its pixels, top row first.
+    // XOFF, Ctrl-C, DEL. Red, green, blue of its pixels, top row first. None is 'A', which would
+    // start a message, or FILL, which marks the bytes of a buffer that were not written.
     const std::vector<std::vector<std::uint8_t>> rgb = {
         {10, 13, 17}, {19, 3, 127}, {0, 255, 4}, {28, 26, 21}};
     std::vector<test::Bgr> pixels;
@@ -72,16 +136,22 @@
         std::string message; // one frame's
         int frames;          // times it arrives
         int delay_ms;
+        Buffer buffer; // where the receiver puts Adalight's frames; it does not read tpm2
     };
     const std::string tpm2 = "--protocol=tpm2 --format=rgb565 --order=bgr --columns";
     const test::Run bytes =
         test::run_tool("--binary --format=rgb565 --order=bgr --columns " + image);
     const std::vector<Row> rows = {
-        {"--delay-ms=150", adalight({0, 1, 2, 3}), 1, 150},
+        {"--delay-ms=150", adalight({0, 1, 2, 3}), 1, 150, {"GRB", 4}},
         {"--loop=3 --delay-ms=120 --start=bottom-right --serpentine", adalight({3, 2, 0, 1}), 3,
-         120},
+         120, {"GRB", 4}},
+        // A buffer too small for the last LED, and one with two LEDs to spare.
+        {"--loop=2 --delay-ms=100 --start=bottom-left", adalight({2, 3, 0, 1}), 2, 100,
+         {"GRB", 3}},
+        {"--delay-ms=100 --start=top-right --columns --serpentine", adalight({1, 3, 2, 0}), 1,
+         100, {"RGB", 6}},
         {tpm2 + " --loop=2 --delay-ms=100", std::string("\xC9\xDA\0\x08", 4) + bytes.out + "\x36",
-         2, 100},
+         2, 100, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.options);
@@ -111,22 +181,9 @@
             expected += row.message;
         }
         EXPECT_EQ(arrived.bytes, expected);
-        // The Arduino library's receiver takes Adalight's frames into a buffer of GRB LEDs.
+        // The Arduino library's receiver takes Adalight's frames into the row's buffer.
         if (row.message.starts_with("Ada")) {
-            std::uint8_t leds[3 * 4] = {};
-            tivrano_receiver receiver;
-            tivrano_receive_start(&receiver, leds, 4, "GRB");
-            int frames = 0;
-            for (const char byte : arrived.bytes) {
-                frames += tivrano_receive(&receiver, static_cast<std::uint8_t>(byte));
-            }
-            EXPECT_EQ(frames, row.frames);
-            for (std::size_t led = 0; led < 4; ++led) {
-                EXPECT_EQ(leds[3 * led], static_cast<std::uint8_t>(row.message[6 + 3 * led + 1]));
-                EXPECT_EQ(leds[3 * led + 1], static_cast<std::uint8_t>(row.message[6 + 3 * led]));
-                EXPECT_EQ(leds[3 * led + 2],
-                          static_cast<std::uint8_t>(row.message[6 + 3 * led + 2]));
-            }
+            expect_received(arrived.bytes, row.message, row.frames, row.buffer);
         }
         for (std::size_t k = 1; k < arrived.at.size(); ++k) {
             EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(arrived.at[k] -
